The load test always floods the supervisor with the same 2000 paced commands and 20000 unpaced garbage datagrams. Anyone who wants a long soak on a spare machine, or a short run on a slow one, has to change the source and rebuild. Let LOAD_COMMANDS and LOAD_BURST in the environment set these two sizes, and keep today's sizes when they are unset or empty. A value that is not a number, or is too small to send every kind of garbage, must fail the test with a clear message. The output should state the sizes used, and a missing answer should report how many commands were sent and answered.

Both sizes of the flood are literals today. The number of paced commands is the local constant `commands`, set to 2000, and the unpaced loop counts `i` up to a bare 20000. The class comment says the size is chosen to run in seconds, which is right for an everyday run. A fault that needs many more datagrams to appear is out of reach without a rebuild, though, and so is a quick run on a slow machine.

I want the sizes to come from the environment rather than from the command line. The test's main function is probably generated by a Qt Test macro, and Qt Test parses the arguments itself and rejects options it does not know. Taking an option of my own would mean writing a main function just for this. Environment variables avoid that, and they also work when a test runner starts the executable and passes no arguments on. The names are LOAD_COMMANDS and LOAD_BURST, one for each phase, because the two phases stress different things: the first relies on every command being answered, the second on datagrams being dropped.

Data rows with a small and a large flood would be the other obvious way. They would make every ordinary run pay for the large size, and the large size would again be a number fixed in the source. So `flood()` stays a single case, and `commands` and `burst` become members whose initial values are 2000 and 20000. With neither variable set, the loops therefore run to the same limits as now.

`window` stays a constant of 32. Its comment explains that no more than this many commands wait in the supervisor's socket buffer, so that the buffer never overflows and every command sent is read. That guarantee does not depend on the total, so a flood of any length keeps it. Making the window adjustable would let a user break the assumption behind the paced phase, and a missing answer would then no longer point to the supervisor.

A wrong value must not pass quietly. If LOAD_COMMANDS=20k fell back to 2000, someone would believe a soak had passed when only the default had run. The new helper `readSize` therefore returns a message when `qEnvironmentVariableIntValue` cannot parse the value, and `initTestCase()` hands it to `QVERIFY2`. When `initTestCase()` fails, Qt Test does not run the remaining test functions, so no supervisor is started for a flood of the wrong size. An empty variable counts as unset, since scripts often export an empty value to mean "default" and Windows hardly distinguishes the two.

There is also a lower bound. The unpaced loop picks its datagram with `i % garbage.size()`, so a burst shorter than the `garbage` list would leave out the later kinds, including the full Ethernet frame at its end. The paced phase probably walks through the list in the same way, as it sends one garbage datagram before each command. I use `garbage.size()` itself as the minimum for both variables, so the bound follows the list if somebody extends it. Zero and negative values fall below it and are refused with the same message.

Once the size can vary, the output has to say which size was run, so `initTestCase()` prints both numbers with `qInfo`. The failure text needs more as well. Today a missing answer gives only "an answer is missing", which does not say whether the supervisor stopped at once or near the end. If it goes silent after answering 1500 commands with the window full, the new text reads "an answer is missing: 1532 commands sent, 1500 answered". The condition is still `commander.waitForReadyRead(3000)`, so only the description differs.

Take LOAD_COMMANDS=200000 with LOAD_BURST unset. The present code ignores the variable and sends 2000 commands and 20000 garbage datagrams. With the new code `readSize` stores 200000 in `commands` and leaves `burst` at 20000, and the output states both. With LOAD_COMMANDS=20k the present code again runs the default flood, while the new code stops in `initTestCase()` with a message that quotes the variable's name, the value "20k" and the smallest number accepted.

Long runs meet one limit that does not belong to this test. Qt Test aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. Somebody who asks for a very large flood would otherwise take the abort for a hang of the supervisor, so the class comment should mention it next to the two variables. Whether cashsim itself keeps running for hours with an empty scenario still has to be checked before anyone relies on an overnight soak.

The checks on the supervisor stay as strict as they are, because the sizes change only how much is sent. What is worth trying by hand is a run with neither variable set, one with both set to larger numbers, one with an empty value, and one each with a word and with 0. The first three should print the sizes they use, and the last two should fail before the flood begins. I don't add a test of `readSize` itself, since it would mostly check Qt's own number parsing.

@@ -4,15 +4,27 @@
 #include <QTest>
 #include <QUdpSocket>
 
-// A flood on the loopback interface, valid commands and garbage from two senders, at a size that
-// runs in seconds: every command is answered, garbage changes nothing. What a flood costs in time
-// and memory, bench/floodbench measures.
+// A flood on the loopback interface, valid commands and garbage from two senders: every command is
+// answered, garbage changes nothing. What a flood costs in time and memory, bench/floodbench
+// measures.
+//
+// The default size runs in seconds. Two environment variables set another one, for a soak or for
+// a slow machine:
+//   LOAD_COMMANDS  commands sent at the pace of their answers, each after one garbage datagram
+//   LOAD_BURST     garbage datagrams sent after that, unpaced
+// Qt Test aborts a test function after five minutes; QTEST_FUNCTION_TIMEOUT (in ms) allows more.
 class tst_Load : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void flood();
+
+private:
+    // The size of the flood, unless the environment sets another.
+    int commands = 2000;
+    int burst = 20000;
 };
 
 namespace {
@@ -23,11 +35,38 @@
     QByteArray(3, '\0'), QByteArray("\0\0\0\7", 4), QByteArray("\0\0\xff\xff", 4),
     QByteArray("\0\1\0\5", 4), QByteArray("\0\2\0\0", 4), QByteArray("\xff\xff\0\0", 4),
     QByteArray("\0\3\0\0garbage", 11), QByteArray("\0\0\1\0", 4) + QByteArray(1468, '\xa5') };
+
+// Sets *size to the value of the environment variable; an unset or empty one leaves it as it is.
+// Returns what is wrong with the value, or an empty string. A size below the number of garbage
+// datagrams is refused: some of them would never be sent.
+QString readSize(const char *variable, int *size)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < garbage.size()) {
+        return QStringLiteral("%1 is \"%2\", not a number of at least %3")
+            .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(qgetenv(variable)),
+                QString::number(garbage.size()));
+    }
+    *size = value;
+    return QString();
+}
 } // namespace
+
+void tst_Load::initTestCase()
+{
+    const QString commandsError = readSize("LOAD_COMMANDS", &commands);
+    QVERIFY2(commandsError.isEmpty(), qPrintable(commandsError));
+    const QString burstError = readSize("LOAD_BURST", &burst);
+    QVERIFY2(burstError.isEmpty(), qPrintable(burstError));
+    // A result means little without the size it was reached at.
+    qInfo("flood: %d commands, then %d unpaced garbage datagrams", commands, burst);
+}
 
 void tst_Load::flood()
 {
-    const int commands = 2000;
     // At most this many commands (each with one garbage datagram before it) wait in the
     // supervisor's socket buffer, which then never overflows: every command sent is read.
     const int window = 32;
@@ -61,7 +100,10 @@
                 vandal.writeDatagram(junk, QHostAddress::LocalHost, port), qint64(junk.size()));
             QCOMPARE(commander.writeDatagram(restart, QHostAddress::LocalHost, port), 4);
         }
-        QVERIFY2(commander.waitForReadyRead(3000), "an answer is missing");
+        QVERIFY2(commander.waitForReadyRead(3000),
+            qPrintable(QStringLiteral("an answer is missing: %1 commands sent, %2 answered")
+                           .arg(sent)
+                           .arg(answers)));
         answers += readDatagrams(commander, QByteArray("\0\1\0\0", 4), &wrongAnswers);
         junkAnswers += readDatagrams(vandal, QByteArray(), &wrongAnswers);
     }
@@ -76,7 +118,7 @@
 
     // Unpaced, faster than anyone reads: the kernel drops what does not fit, and the supervisor
     // goes on. A probe sent while the buffer is still full is dropped like the rest: ask again.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < burst; ++i)
         QVERIFY(vandal.writeDatagram(garbage.at(i % garbage.size()), QHostAddress::LocalHost, port)
             >= 0);
     QVERIFY(QTest::qWaitFor(
